A script that drives the game has no way to wait for something to come on screen. It either calls `wait` with a guessed number of seconds, which is too long or too short, or alternates `find` and `step` itself. Please add a `waitfor PATH SECONDS` command that runs frames until the object is visible, and stops after SECONDS at the latest. SECONDS follows the same rules as in `wait`. The reply should carry the fields `find` gives, plus `appeared` and `frames`, the number of frames run. Running out of time is a normal reply with `appeared` false. `wait` and `find` keep their present behaviour.

`CmdWait` turns its SECONDS argument into a frame count and passes the whole count to `Engine::StepFrames`, so its length is fixed before the first frame runs. `CmdFind` looks an object up once and runs no frame at all. Its comment says that a missing object is a normal answer so that a script can ask again until it appears, which leaves the loop to the script. Each round of that loop costs a `step` line, a `find` line and two replies to parse, and the alternative is a guessed `wait`.

Suppose a pop-up becomes visible 12 frames from now. Today `wait 2` runs 120 frames, so the script acts 108 frames late, while `wait 0.1` runs 6 frames and the script acts too early. With the new command, `waitfor Popup 2` stops after the twelfth frame and answers `appeared` true and `frames` 12. If the pop-up never comes, the same line runs the full 120 frames and answers `appeared` false and `frames` 120.

I considered giving `wait` an optional path instead. That would make its arity check looser, and a line such as `wait 1 2`, which gets the usage message now, would start to mean something. The reply would also have two shapes under one name. A separate entry in the command table leaves `wait` exactly as strict as it is, and the name says what the command does.

The condition is `InputSystem::IsVisible`, not mere existence. `find` already reports `exists`, `active` and `visible` separately, because an object can sit in the scene while it is hidden, and a script that wants to tap something needs it on screen. `IsVisible` asks for an active object inside the canvas whose groups have alpha above zero, so a panel that fades in counts as soon as its alpha leaves zero. That is the same meaning `visible` has in the `find` reply, and I prefer one meaning to a second threshold. It does not promise that a button accepts input yet.

A timeout must not be a `CommandError`. `Driver.h` describes that error as a refusal where the command changed nothing, and by the time the limit is reached the game has moved on by that many frames. So the timeout is an ordinary reply with `appeared` false. The `find` fields in it still help: `exists` false means that the path did not resolve after the last frame, while `exists` true with `visible` false points to an object that is there but hidden. Wrong arguments do throw, and they are checked before any frame runs.

The lookup has to be repeated after every step. A frame can create the object, destroy it or replace it with another of the same name, so a pointer kept from an earlier frame may dangle. The first check comes before the first step, which means that an object already on screen costs no frame, and that `waitfor Popup 0` is a plain check. A name shared by several objects resolves the way it does for `find`, so a hidden object found first can mask a visible one, and a full path is the safer argument there.

Two pieces are worth sharing so that the commands cannot drift apart. The range check from 0 to 60000 and the rounding to the nearest frame move out of `CmdWait` into `ParseFrames`, with the message text unchanged, and `CmdWait` steps by its result. The reply of `CmdFind` moves into `Located`, which accepts a null object and then answers just `exists` false. `waitfor` adds its two fields to that object. The overview at the top of the file should also mention a command that steps until a condition holds.

A test should pin down four cases: an object visible from the start gives `frames` 0, one shown by a later frame stops the run at that frame, a path that never resolves with SECONDS 0.5 gives `appeared` false and `frames` 30, and a negative SECONDS is refused with the frame count unchanged. The replies of `wait` and `find` should be checked to be the same as before, since their code moves.

@@ -3,7 +3,8 @@
  * looks up its first word in the command table and runs that handler; the object text it returns
  * is parsed again, marked ok and dumped. Handlers refuse by throwing CommandError, which Execute
  * turns into a failure reply. Tap, press and drag call no game code themselves: they queue pointer
- * events in screen pixels and step the engine, so the press goes through its input handling. The
+ * events in screen pixels and step the engine, so the press goes through its input handling.
+ * Waitfor steps as well, one frame at a time until an object is visible or its time is up. The
  * table and the two hooks are process-wide statics shared by all Driver objects, while the quit
  * flag belongs to one.
  */
@@ -289,14 +290,19 @@
     return Frame();
 }
 
-json CmdWait(const DriverArgs& a) {
-    if (a.words.size() != 2) throw CommandError{"usage: wait SECONDS"};
-    double s = ParseNumber(a.words[1], "SECONDS");
+// Turns the SECONDS argument of wait and waitfor into a number of frames.
+int ParseFrames(const std::string& word) {
+    double s = ParseNumber(word, "SECONDS");
     if (s < 0 || s > 60'000) throw CommandError{"SECONDS must be between 0 and 60000"};
     // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1 and 0.005 s gives none.
     // Truncating would lose a frame, since the float frame time is slightly above 1/60 and 0.5
     // divides to just under 30.
-    Engine::StepFrames(int(std::lround(s / Driver::kFrameTime)), Driver::kFrameTime);
+    return int(std::lround(s / Driver::kFrameTime));
+}
+
+json CmdWait(const DriverArgs& a) {
+    if (a.words.size() != 2) throw CommandError{"usage: wait SECONDS"};
+    Engine::StepFrames(ParseFrames(a.words[1]), Driver::kFrameTime);
     return Frame();
 }
 
@@ -345,15 +351,39 @@
     return {{"dragged", path}};
 }
 
-json CmdFind(const DriverArgs& a) {
-    if (a.words.size() != 2) throw CommandError{"usage: find PATH"};
-    GameObject* o = FindAny(a.words[1]);
+// The fields find and waitfor answer for a lookup; o is null when nothing was found.
+json Located(const GameObject* o) {
     // A missing object is a normal answer here, not a failure, so a script can ask again until it
     // appears.
     if (!o) return {{"exists", false}};
     return {{"exists", true}, {"path", o->Path()}, {"active", o->activeInHierarchy()},
             {"visible", InputSystem::IsVisible(o)}, {"position", Vec(o->position())},
             {"localPosition", Vec(o->localPosition())}, {"screen", Vec(Canvas::WorldToScreen(CenterWorld(o)))}};
+}
+
+json CmdFind(const DriverArgs& a) {
+    if (a.words.size() != 2) throw CommandError{"usage: find PATH"};
+    return Located(FindAny(a.words[1]));
+}
+
+// The first check comes before the first step, so an object already on screen costs no frame.
+// Running out of time is a normal answer: a CommandError promises that nothing changed, and by then
+// frames have run.
+json CmdWaitFor(const DriverArgs& a) {
+    if (a.words.size() != 3) throw CommandError{"usage: waitfor PATH SECONDS"};
+    const int limit = ParseFrames(a.words[2]);
+    int frames = 0;
+    GameObject* o = FindAny(a.words[1]);
+    while (!(o && InputSystem::IsVisible(o)) && frames < limit) {
+        StepFrame();
+        ++frames;
+        // Looked up again each time, because the frame may have created, replaced or destroyed it.
+        o = FindAny(a.words[1]);
+    }
+    json answer = Located(o);
+    answer["appeared"] = o && InputSystem::IsVisible(o);
+    answer["frames"] = frames;
+    return answer;
 }
 
 json CmdText(const DriverArgs& a) {
@@ -529,6 +559,7 @@
         };
         add("step", CmdStep);
         add("wait", CmdWait);
+        add("waitfor", CmdWaitFor);
         add("press", PressButton);
         add("tap", CmdTap);
         add("tapxy", CmdTapXY);
